`downloadToMemory` takes the same `DownloadOptions` as the file downloads, but a caller that sets `progress` never hears anything: the callback is not called during the transfer. Fetching a document of up to a megabyte over a slow line therefore cannot drive a gauge.

Call the callback while a 200 answer arrives, with the bytes received so far, header included, and the announced length, as `DownloadProgress` describes. A `std::exception` raised by the callback should end the download as a critical error carrying its text. A cancel made from the callback should count as a cancel. Callers without a callback should get the same results as today.

`MemoryTransfer` keeps a reference to the whole `DownloadOptions`, so a caller can put a callback into `progress` and it compiles without complaint. The transfer then ignores it. `onHeader` only stamps `lastActivity_` and returns `size * count`, and the end of `onBody` appends the block to `body_` and returns `length`. Neither of them tells anybody that something has arrived.

The contract is already written down in `Download.h`. `DownloadProgress` counts every byte read, header included, in 32 bits held at the top, and its `total` is -1 until a usable `Content-Length:` line has been read. The callback runs on the downloading thread, once per block, and a `std::exception` it raises becomes a critical error with its text. I follow that contract, so that one callback can serve both kinds of download.

libcurl's own progress function, `onProgress`, looks like the natural place for this, but I don't want to report from there. It runs on libcurl's schedule whether or not anything has arrived, so a callback would get repeated, identical reports. The header and body callbacks run exactly when data arrives, and that is what the contract describes.

libcurl hands over the header line by line, and a report for each line would be noise. I count the bytes of every line but report only at the blank line that closes the header, which makes the header one block. After that, each accepted body block gives one report. `received` then already includes the header when the first body block is reported.

For the announced length I use `contentLengthOf`, which `Download.h` provides for precisely this purpose. It gives -1 for a line that is not a `Content-Length:` line, so such a line must not overwrite a length found earlier. A value that is no number comes back as a failure, and I leave the total unknown in that case, because a gauge is no reason to end a transfer. A number above `INT32_MAX` also gives -1, as the structure's comment says.

More than one header can pass through the same function, for instance when a proxy answers before the server does. A line beginning with `HTTP/` therefore resets the total to -1, so that a length from one answer is not shown for the next. The byte count is not reset, since it covers everything read. The report at the blank line also requires `status()` to be 200, because the length of an error page says nothing about the document.

Take an answer made of `HTTP/1.0 200 OK`, `Content-Length: 300` and a blank line, each ended by CR and LF, followed by a body of 300 bytes in one block. The header is 17 plus 21 plus 2 bytes, so 40. Today the callback is called zero times. With the change it is called twice, first with `received` 40 and `total` 300, then with `received` 340 and `total` 300. The second count exceeds the total because the header is included, which is what the contract prescribes.

An exception must not leave the callback through libcurl, which is C code and cannot unwind it properly. I catch `std::exception` around the call, keep its text and return 0 from the libcurl callback, the way `onBody` already stops for a body that is too large. I keep the text in a `std::optional<QString>` rather than a plain string, because an exception with an empty text is still a failure.

In `run` this failure gets its own branch, right after the cancel and before the proxy refusal and the status check. If it were left to the later branches, the user would probably read libcurl's generic words about a failed write instead of the callback's own reason. The branch does not depend on libcurl's result code either. That matters for a block of zero length, where returning 0 equals the length and libcurl sees no error. If a callback throws an exception with the text `gauge closed` at the first report, today nothing happens because it is never called. With the change, `ok` stays false, the text is `downloadCritical()` and the hint is built from `gauge closed`.

Time spent in the callback needs care too. `onProgress` declares a stall once `now - lastActivity_` exceeds `waitLimit`, and `lastActivity_` is stamped before the block is handled. A callback that takes longer than the wait limit would make the server look silent although the launcher itself was busy. I stamp `lastActivity_` again after the callback returns, so its running time is not counted as the server's silence.

A callback may also cancel the token itself. `cancel()` sets the flag and runs the waker, and here that happens on the downloading thread. A small document may arrive in a single block, and I don't want the result to depend on whether libcurl asks `onProgress` once more after it. So the token is checked right after each report, and a cancel stops the transfer there. `run` looks at `cancelled_` first, so this is told as a cancel and never as a failure.

That check is the same one `onProgress` makes: look at the token, set `cancelled_`, stop. I move it into a small member, `cancelRequested`, that both places use. In `onProgress` the cancel is still looked at before the stall, and the function still returns 1 for it.

Callers that set no callback should notice nothing. `onHeader` still stamps the activity and accepts the whole line, and it returns before any text is parsed. `reportProgress` returns true at once without a callback, so `onBody` returns `length` as before. The extra work for them is one addition per header line and per body block.

Tests should pin down the sequence of reports for a 200 answer with a length: the first total, growing `received` values, and a last value equal to header plus body. An answer without `Content-Length` should report a total of -1, and a 404 should produce no report. One case should throw from the callback and look for its text in the hint with an empty `body`, and another should cancel from the callback and expect `cancelled`. A callback that sleeps past a short `waitLimit` should still end in success, provided the whole transfer's time limit leaves room for the sleep.

@@ -10,6 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -57,6 +60,10 @@
     static size_t onBody(char *data, size_t size, size_t count, void *self);
     static int onConnected(void *self, char *, char *, int, int);
     static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+    // These three serve the callbacks above; false from the first two ends the transfer.
+    bool readHeaderLine(const QString &line);
+    bool reportProgress();
+    bool cancelRequested();
     void configure(const QByteArray &url);
     CURLcode perform();
     long status() const;
@@ -70,6 +77,12 @@
     bool cancelled_ = false;
     bool connected_ = false;
     bool stalled_ = false;
+    // What options_.progress is told: every byte read, header included, and the announced length
+    // of the body (-1 while none is known).
+    qint64 received_ = 0;
+    std::int32_t total_ = -1;
+    // The text of the exception that options_.progress raised; an empty text is a failure too.
+    std::optional<QString> progressError_;
     std::chrono::steady_clock::time_point lastActivity_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
@@ -156,11 +169,73 @@
     return curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
 }
 
-size_t MemoryTransfer::onHeader(char *, size_t size, size_t count, void *self)
-{
+// Whether the caller wants the transfer stopped; remembered for run, which tells it as a cancel.
+bool MemoryTransfer::cancelRequested()
+{
+    if (options_.cancel == nullptr || !options_.cancel->cancelled())
+        return false;
+    cancelled_ = true;
+    return true;
+}
+
+// Tells the caller's callback what has arrived so far. False when the transfer must end: the
+// callback raised an exception, or the transfer was cancelled meanwhile.
+bool MemoryTransfer::reportProgress()
+{
+    if (!options_.progress)
+        return true;
+    DownloadProgress progress;
+    // The count is held at the top of its 32 bits rather than wrapping.
+    progress.received = static_cast<std::int32_t>(std::min<qint64>(received_, INT32_MAX));
+    progress.total = total_;
+    // An exception must not pass through libcurl's C code, so it is kept for run.
+    try {
+        options_.progress(progress);
+    } catch (const std::exception &error) {
+        progressError_ = QString::fromUtf8(error.what());
+        return false;
+    }
+    // The time the callback took is not the server's silence.
+    lastActivity_ = std::chrono::steady_clock::now();
+    // The callback itself may cancel, and no later block need come to notice it.
+    return !cancelRequested();
+}
+
+// One line of a header, without its line end. The whole header is reported as one block, at the
+// empty line that closes it.
+bool MemoryTransfer::readHeaderLine(const QString &line)
+{
+    // A status line begins another answer (a proxy's may come before the server's), and the
+    // length announced by the one before does not count for it.
+    if (line.startsWith(QLatin1String("HTTP/"))) {
+        total_ = -1;
+        return true;
+    }
+    // The length of an error page says nothing about the document.
+    if (line.isEmpty())
+        return status() != 200 || reportProgress();
+    // Any other line gives -1 and leaves the total alone. A length that is no number leaves it
+    // unknown, and so does one that does not fit 32 bits.
+    const auto announced = contentLengthOf(line);
+    if (announced.ok() && announced.value() >= 0) {
+        const qint64 length = announced.value();
+        total_ = length <= INT32_MAX ? static_cast<std::int32_t>(length) : -1;
+    }
+    return true;
+}
+
+size_t MemoryTransfer::onHeader(char *data, size_t size, size_t count, void *self)
+{
+    auto *transfer = static_cast<MemoryTransfer *>(self);
+    const size_t length = size * count;
     // Header bytes count as activity, so a slow header does not look like a stall.
-    static_cast<MemoryTransfer *>(self)->lastActivity_ = std::chrono::steady_clock::now();
-    return size * count;
+    transfer->lastActivity_ = std::chrono::steady_clock::now();
+    transfer->received_ += static_cast<qint64>(length);
+    // The lines are read for the progress callback alone.
+    if (!transfer->options_.progress)
+        return length;
+    const QString line = QString::fromLatin1(data, static_cast<qsizetype>(length)).trimmed();
+    return transfer->readHeaderLine(line) ? length : 0;
 }
 
 // From here on the wait limit applies to each pause in which nothing arrives.
@@ -187,7 +262,8 @@
         return 0;
     }
     transfer->body_.append(data, static_cast<qsizetype>(length));
-    return length;
+    transfer->received_ += static_cast<qint64>(length);
+    return transfer->reportProgress() ? length : 0;
 }
 
 int MemoryTransfer::onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -196,10 +272,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Cancel is checked before the stall. Any nonzero return aborts the transfer with
     // CURLE_ABORTED_BY_CALLBACK.
-    if (transfer->options_.cancel != nullptr && transfer->options_.cancel->cancelled()) {
-        transfer->cancelled_ = true;
+    if (transfer->cancelRequested())
         return 1;
-    }
     // Before connecting, only the connect timeout applies. After it, any gap longer than waitLimit
     // since the last header, body block or connect is a stall.
     if (transfer->connected_ && now - transfer->lastActivity_ > transfer->options_.waitLimit) {
@@ -255,12 +329,16 @@
     const CURLcode result = perform();
     const long code = status();
     out.tooLarge = tooLarge_ || result == CURLE_FILESIZE_EXCEEDED;
-    // Cancel is checked first, so a cancelled transfer is never reported as a failure. Then come a
-    // proxy refusal, then a non-200 status (0, no answer, is told as 500), then libcurl failures.
-    // The body is moved out only on success.
+    // Cancel is checked first, so a cancelled transfer is never reported as a failure. Then comes
+    // an exception of the progress callback, whose own text says more than libcurl's code for the
+    // refused block. Then come a proxy refusal, then a non-200 status (0, no answer, is told as
+    // 500), then libcurl failures. The body is moved out only on success.
     if (cancelled_) {
         out.result.cancelled = true;
         out.result.text = texts::downloadCancelled();
+    } else if (progressError_) {
+        out.result.text = texts::downloadCritical();
+        out.result.hint = texts::downloadCriticalHint(*progressError_);
     } else if (auto refusal = proxyFailure(easy_, result)) {
         out.result = *refusal;
     } else if (code != 200) {
@@ -282,6 +360,8 @@
 } // namespace
 
 // Each call makes its own transfer, so calls share nothing but libcurl's global setup.
+// options.progress is called on the calling thread while a 200 answer arrives: once for its
+// header, then once for each block of the body that is taken.
 MemoryDownload downloadToMemory(const QString &url, qint64 maxBytes, const DownloadOptions &options)
 {
     MemoryTransfer transfer(maxBytes, options);
